When the practice log loads, the game is meant to wait about five seconds for the browser's storage and then start without it. That limit assumes each pause between checks lasts exactly as long as requested. Browsers wake background tabs far less often, so a database that never answers can hold the start back for minutes there. The limit should follow the time that really passes. A page stopped for a while, by a frozen tab or a sleeping device, should not use up the whole limit in one go. What loading reports for each outcome must stay the same.

`load` starts the JavaScript side with `boramsol_storage_begin_load` and then polls `boramsol_storage_state()`. It returns true on `KEPT` and false on `NOT_KEPT`. Otherwise it sleeps and looks again, until `waited` reaches `OPEN_LIMIT_MS`, which is 5000. At that point it asks `boramsol_storage_give_up()` and returns true unless the answer is `NOT_KEPT`.

The flaw is in how `waited` grows. Each pass adds `POLL_MS`, which is 10, whatever the sleep really took. `emscripten_sleep` hands control to the browser, and the number passed to it is only a request. The variable therefore counts turns multiplied by ten, not milliseconds. In a foreground tab the error is modest, but browsers throttle timers in background tabs, commonly to about one wake-up per second. A player who opens the game in a new tab without switching to it puts the loop in exactly that situation.

Take a database that never answers, so that the state is never `KEPT` or `NOT_KEPT`. If every turn takes 1000 ms, the present loop still needs 500 sleeps before `waited` is 5000, which is about 500 seconds of real time. With measured time, five such turns reach the limit, after about 5 seconds. If every turn takes 12 ms, the present loop gives up after 500 sleeps, or about 6000 ms, whereas the measured version needs 417 turns, or about 5004 ms. So the background case is the serious one, and the foreground case becomes more accurate as well.

The obvious repair is to note the time at the start and compare the current time with it. I don't want that version, because it fails in the opposite direction. If a laptop sleeps for ten minutes during the third turn and the clock runs on, the first look after waking finds the limit long past. The storage would be given up although the database probably had no chance to answer while the page was stopped. I prefer to add up the measured length of each turn and let a single turn count for at most `LONGEST_TURN_MS`, set to 1000. The ten-minute turn then adds one second, and most of the allowance remains.

The value of 1000 fits the usual background rate. An ordinary throttled turn counts almost in full, and anything much longer is treated as a stop. The price is that a page woken more rarely than once a second still waits longer than five seconds of real time. With one wake-up a minute, the wait would be about five minutes. The present loop would need 500 wake-ups in that case and the new one needs five, so I accept this in exchange for tolerating a suspended page.

For the clock I use `emscripten_get_now()`, which comes from the `emscripten.h` header that is already included and returns milliseconds as a `double`. Some browsers round that clock coarsely, so a single 10 ms turn may measure as zero. This does no harm, because each turn begins at the reading that ended the previous one, and the rounded differences still add up to the right total. A small class, `RunningTime`, holds the last reading and the sum. It also does the sleeping, so that no turn can pass uncounted. Capping a turn takes `std::min`, hence the `<algorithm>` include.

The waiting moves into a private function, `wait_until_loaded`, which leaves `load` to prepare the folder and start the load. The order of the checks matters there. The state is read again after every sleep and tested before the limit, so a log that arrives during one long turn is accepted even if that turn uses up the allowance. The results also match the present ones: `KEPT` gives true, `NOT_KEPT` gives false, and at the limit the answer of `boramsol_storage_give_up()` decides in the same way. The old limit check also tested `state != KEPT`, which was always true at that point, so the condition can go.

Callers need no change, because `load` keeps its signature and the meaning of its result. What a player can notice is that a background tab with a slow or silent database starts the game much sooner. According to the comment on the limit, a slow database goes on loading after that, so starting earlier should not lose the log. That continuation happens on the JavaScript side and is worth checking once in a hidden tab.

Native tests cannot reach this code, since it is compiled only under `__EMSCRIPTEN__`, and natively `browser_storage()` is expected to be null. A useful test runs in a browser with a stubbed storage that never leaves its opening state. It should pin down that one-second turns lead to giving up after five of them, that a single very long turn does not, and that a state of `KEPT` found after such a turn makes `load` return true without giving up.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,9 +30,34 @@
 constexpr int KEPT = 2;
 constexpr int NOT_KEPT = 3;
 // How long the log may take to load before the game starts without it (a database
-// that never answered: memory only; one that is slow: it goes on loading).
+// that never answered: memory only; one that is slow: it goes on loading), in the
+// time that RunningTime counts.
 constexpr int OPEN_LIMIT_MS = 5000;
+// The sleep asked for between two looks at the state. The browser may take far longer:
+// it wakes the page of a background tab only about once a second.
 constexpr int POLL_MS = 10;
+// The most that one turn counts for. A much longer one means that the page was stopped
+// (a frozen tab, a sleeping device), when the database could hardly answer either.
+constexpr double LONGEST_TURN_MS = 1000.0;
+
+// The time the page has been running since this was made: measured, not taken from the
+// sleeps asked for, and added up turn by turn, so that a stop of the page adds no more
+// than LONGEST_TURN_MS.
+class RunningTime {
+public:
+    // Sleeps for one turn and counts what it really took.
+    void sleep_one_turn() {
+        emscripten_sleep(POLL_MS);
+        const double now = emscripten_get_now();
+        counted_ms_ += std::min(now - turn_began_, LONGEST_TURN_MS);
+        turn_began_ = now;
+    }
+    double counted_ms() const { return counted_ms_; }
+
+private:
+    double turn_began_ = emscripten_get_now();
+    double counted_ms_ = 0.0;
+};
 
 class IndexedDbStorage final : public BrowserStorage {
 public:
@@ -40,18 +66,27 @@
         std::filesystem::create_directories(folder, ignored);
         const std::string text = folder.generic_string();
         boramsol_storage_begin_load(text.c_str());
-        for (int waited = 0;; waited += POLL_MS) {
-            const int state = boramsol_storage_state();
-            if (state == KEPT) return true;
-            if (state == NOT_KEPT) return false;
-            if (state != KEPT && waited >= OPEN_LIMIT_MS) return boramsol_storage_give_up() != NOT_KEPT;
-            emscripten_sleep(POLL_MS);
-        }
+        return wait_until_loaded();
     }
     void save() override { boramsol_storage_save(); }
     void journal(std::string_view row) override {
         const std::string text(row);
         boramsol_storage_journal(text.c_str(), static_cast<int>(text.size()));
+    }
+
+private:
+    // Waits until the load is done, has failed or has used up OPEN_LIMIT_MS; false
+    // when the log is not kept. The state is looked at after every turn before the
+    // limit is, so a log that came in during a long turn is not given up.
+    static bool wait_until_loaded() {
+        RunningTime waited;
+        int state = boramsol_storage_state();
+        while (state != KEPT && state != NOT_KEPT) {
+            if (waited.counted_ms() >= OPEN_LIMIT_MS) return boramsol_storage_give_up() != NOT_KEPT;
+            waited.sleep_one_turn();
+            state = boramsol_storage_state();
+        }
+        return state == KEPT;
     }
 };
 
